The window's rule for which drags it takes (no write running, and local files or folders only) is spelled out twice, once for a drag entering and once for the drop, in opposite forms. A change to one can miss the other, and the cursor would then promise a drop that is ignored. State the rule once for both, with no change in what is accepted or loaded.

LocalNamesOf only answers half of the question. It turns the URLs of a QMimeData into local names and gives an empty list as soon as one URL is not local. The other half, that no write may be running, is left to the two event handlers. dragEnterEvent accepts when !writing_ holds and the list is not empty, while dropEvent returns early when writing_ holds or the list is empty. These are the same condition, one the negation of the other, and each handler follows it with its own acceptProposedAction call. Nothing is wrong today, but the two must agree: if dragEnterEvent accepts something that dropEvent refuses, the user is invited to drop and then nothing happens.

I want one function that makes the decision and accepts the event, returning the names it took. QDragEnterEvent derives from QDropEvent, and both mimeData and acceptProposedAction come from QDropEvent, so a QDropEvent reference serves both handlers. The function stays in the anonymous namespace and receives writing_ as a bool, because a member function would need a declaration in the class. I could keep LocalNamesOf and put a second helper on top of it, but LocalNamesOf would then have a single caller, so I fold its loop into the new function. Returning only a bool would not do either, since dropEvent needs the names for ChooseOwnPictures.

Take a drag carrying the local file /tmp/a.png with writing_ false. At present LocalNamesOf returns a list with that one name, dragEnterEvent accepts, and dropEvent accepts and passes the list on. With the new function both handlers get the same acceptance, and dropEvent receives the same one-name list. Now take /tmp/a.png together with a web URL. The loop appends the first name, meets the URL that is not local and returns an empty list. Today both handlers then leave the event alone. In the new function that return comes before acceptProposedAction, so the event is still untouched and dropEvent loads nothing.

Two more cases need care. A drag of plain text without URLs never enters the loop body, so the function must check that names is not empty before it accepts. While a write is running, the present handlers refuse whatever the drag carries; the new function returns an empty list at once, without going through the URLs. In dropEvent the acceptance still happens before RunEventHandler runs ChooseOwnPictures, so a picture that is refused goes to the error box after the drop has been accepted, as now. dragEnterEvent has no use for the names and simply ignores the result.

The program also calls ChooseOwnPictures directly at start-up and in tests, and that path does not depend on the drag rule. Tests of the rule should send both event types with the same data and expect the same answer from each: local files accepted, a mixture of local and other URLs refused, no URLs refused, and local files refused during a write. For the accepted drop, a test should also check that the names arrive in the order in which the drag carries them.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// The local files and folders a drag carries; empty when it carries
-// anything else as well.
-QStringList LocalNamesOf(const QMimeData& data) {
+// Accepts a drag or drop that the window takes and returns the local files
+// and folders it carries. Empty, and the event left as it is, while a write
+// is running, or when it carries none or anything else as well.
+QStringList AcceptLocalNames(QDropEvent& event, bool writing) {
+    if (writing) {
+        return {};
+    }
     QStringList names;
-    for (const QUrl& url : data.urls()) {
+    for (const QUrl& url : event.mimeData()->urls()) {
         if (!url.isLocalFile()) {
             return {};
         }
         names.append(url.toLocalFile());
+    }
+    if (!names.isEmpty()) {
+        event.acceptProposedAction();
     }
     return names;
 }
@@ -85,17 +92,13 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!writing_ && !LocalNamesOf(*event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    AcceptLocalNames(*event, writing_);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const QStringList names = LocalNamesOf(*event->mimeData());
-    if (writing_ || names.isEmpty()) {
-        return;
+    const QStringList names = AcceptLocalNames(*event, writing_);
+    if (!names.isEmpty()) {
+        // A refusal goes to the error box, naming the picture.
+        RunEventHandler([this, names](TObject*) { ChooseOwnPictures(names); }, this);
     }
-    event->acceptProposedAction();
-    // A refusal goes to the error box, naming the picture.
-    RunEventHandler([this, names](TObject*) { ChooseOwnPictures(names); }, this);
 }
